The streaming reader's tests check paths and texts, but their recording handler throws away nearly everything else an element carries. A wrong prefix, namespace or attribute value could reach a handler without the recorded lists showing it.

Please have the tests hold the reader to the names it reports when an element starts and ends, and to the attributes it delivers. That includes lookup by local name and a value longer than one read chunk. On the real plan of territory, the element names and the parcels' cadastral numbers should also agree with the DOM. The existing checks must stay.

The recording handler is the only instrument most of these tests have, so what it drops cannot be checked afterwards. Today `StartElement` pushes `path` into `started` and passes the element on to `onStart` if one is set. `EndElement` does not even name its element parameter; it stores `{path, text}` in `ended`. The prefix, the namespace and the attribute list never reach a recorded list.

That matters because the reader's interface promises more than paths and texts. `TXmlSaxElement` carries `localName`, `prefix`, `namespaceUri` and a vector of attributes, each with the same three name parts and a value. The header also says that `Attribute` finds an attribute by its local name in any namespace and gives an empty text when there is none. An element handed to `EndElement` is documented as having no attributes left.

Take the input `<r xmlns="urn:one" xmlns:p="urn:two"><p:a/></r>`. The present recorder keeps "/r" and "/r/a" in `started`, and the same two paths with empty texts in `ended`. If the reader swapped prefix and namespace, or reported the default namespace for `p:a`, those lists would be identical. With the names recorded, the two starts read "{urn:one}r" and "{urn:two}p:a", and either mistake changes a string.

I want the recorder to keep copies rather than the views it receives. The header says that attribute values are valid only while `StartElement` runs, so a list of `std::string_view` compared after the reading would read memory that may be gone. The names live longer, for the whole reading, but the tests look at the lists after the reader has returned, so the names have to be copied as well.

For the form of a recorded name I choose one string, "{namespace}prefix:local", with the empty parts left out. A struct with three fields would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. A plain string already has both. The same `FullName` function serves elements, attributes and DOM nodes, because it takes three string views and not a particular type.

`started` stays a vector of paths, since the present assertions compare it directly. The names and attributes go into two further lists, `startedNames` and `startedAttributes`, filled in the same call, so index 2 means the same element in all three. All of them are filled before `onStart` runs. This keeps the rule stated in the comment there: an element at which the callback throws is still listed, and now its attributes are listed too. The test of a throwing handler can therefore check that the last recorded element has `bad` with the value "1".

At the end of an element, `TSeen` gains the name and the number of attributes still present. Recording the count is better than asserting inside the handler, because the expectation then stands in the test that is about attributes. The name at the end is worth its own check, since a reader has to report the closing element's own namespace, not that of whatever opened last.

The namespace test needs a document where scopes change. I use a default namespace on `r`, a prefixed child `a`, a child `b` that declares another default namespace for itself and its child `c`, then `d` after `b` has closed, and finally `e` with `xmlns=""`. The expected starts show `d` back in "urn:one" and `e` with no namespace at all. The paths stay "/r/a", "/r/b/c" and so on, because the header defines them as paths of local names.

For attributes, one element carries a plain `n`, a prefixed `p:type` and an `empty` attribute with no value. `n` must come out without a namespace although the document has a default one, since a default namespace does not apply to attributes. The lookup is asked for "type", which must find `p:type`, and for "p:type", which must find nothing because that is not a local name. A following `<b/>` must have an empty list, so attributes left over from the previous element would be noticed.

Two things I deliberately leave out of the expectations. I do not compare the attribute list of an element that declares a namespace, because the header does not say whether a declaration counts as an attribute. I also use no entity references in attribute values: the header promises resolved references for the text only. Expecting either would be guessing at behaviour that nobody has written down.

The chunk boundary deserves an attribute case of its own. The present big-file test stretches a text over more than `kXmlReadChunk` bytes, but its only attribute is the short `n="1"`. A start tag that does not fit in one chunk takes a different route, because the parser can report nothing until the whole tag is there. With a value of one and a half chunks, 393216 characters, the value has to arrive complete, and a second attribute behind it must survive as well. I compare the long value with `EXPECT_TRUE` and print only its length, since a failure message with two such strings would be unreadable.

The test on the real plan of territory currently compares one number, the count of `Parcel` elements. Two readers can agree on that count and still differ in the namespaces or the order of everything else. The recorder now holds every start in document order, and `VisitElements` promises document order too, so the two lists of names can be compared whole. `VisitElements` covers only what lies below the node it is given, so the document element has to be taken separately first.

For values in the real file I compare `CadastralNumber` on the `Parcel` elements, which is probably the attribute that matters most to code reading such plans. If the sample had parcels without it, both sides would give an empty text and the comparison would still be sound, only weaker. I do not compare all attributes of the file, again because of the open question about declarations. The existing count and the check that it is above zero stay, so the number list cannot be trivially empty.

Nothing in the reader changes, and the tests that only look at `started`, or at the path and text in `ended`, keep working, because the new fields and lists stand beside the old ones. The file now uses `std::string_view` itself, so I include that header, along with `<string>`, `<utility>` and `<vector>`, which it uses without naming. The opening comment needs adjusting too: it describes the real-file test as counting elements, and that is no longer the whole of what it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the streaming reader, which walks a file or a string and reports elements to a handler by
- * path, without building a tree. A recording handler keeps what it is told, and the tests compare
- * its lists with the input. Errors of the parser, of the input file and of the handler itself
- * reach the caller as std::runtime_error. One test counts elements in a real file both this way
- * and through the DOM class, so the two readers check each other.
+ * path, without building a tree. A recording handler keeps what it is told (paths, texts, names and
+ * attributes), and the tests compare its lists with the input. Errors of the parser, of the input
+ * file and of the handler itself reach the caller as std::runtime_error. One test reads a real file
+ * both this way and through the DOM class and compares the elements, so the two readers check each
+ * other.
  */
 #include "platform/xml/xml_sax_reader.h"
 
@@ -11,6 +12,10 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/parser_setup.h"
 #include "platform/xml/xml_document.h"
@@ -19,28 +24,53 @@
 namespace zemdesk::xml {
 namespace {
 
+// A name as one text, "{namespace}prefix:local" without the parts that are empty, so that a failed
+// comparison prints it readably.
+std::string FullName(std::string_view namespaceUri, std::string_view prefix, std::string_view localName) {
+  std::string name;
+  if (!namespaceUri.empty()) name.append("{").append(namespaceUri).append("}");
+  if (!prefix.empty()) name.append(prefix).append(":");
+  name.append(localName);
+  return name;
+}
+
+// Full names and values, in the order reported.
+using TSeenAttributes = std::vector<std::pair<std::string, std::string>>;
+
 struct TSeen {
   std::string path;
   std::string text;
+  std::string name;
+  size_t attributesLeft = 0;
 };
 
-// Records every element's path and text; optionally fails at an element.
+// Records every element's path, name, attributes and text; optionally fails at an element.
 class TRecorder : public TXmlSaxHandler {
  public:
   // Starts arrive in document order and ends in closing order, so a child stands before its parent
   // in the second list.
   std::vector<std::string> started;
   std::vector<TSeen> ended;
+  // Both stand beside `started`, entry for entry. They hold copies, since the reader's views expire.
+  std::vector<std::string> startedNames;
+  std::vector<TSeenAttributes> startedAttributes;
   std::function<void(const std::string&, const TXmlSaxElement&)> onStart;
 
   void StartElement(const std::string& path, const TXmlSaxElement& element) override {
     // The path is recorded before onStart runs, so an element at which the callback throws is
     // still listed.
     started.push_back(path);
+    startedNames.push_back(FullName(element.namespaceUri, element.prefix, element.localName));
+    TSeenAttributes seen;
+    for (const auto& attribute : element.attributes) {
+      seen.emplace_back(FullName(attribute.namespaceUri, attribute.prefix, attribute.localName), attribute.value);
+    }
+    startedAttributes.push_back(std::move(seen));
     if (onStart) onStart(path, element);
   }
-  void EndElement(const std::string& path, const TXmlSaxElement&, const std::string& text) override {
-    ended.push_back({path, text});
+  void EndElement(const std::string& path, const TXmlSaxElement& element, const std::string& text) override {
+    ended.push_back({path, text, FullName(element.namespaceUri, element.prefix, element.localName),
+                     element.attributes.size()});
   }
 };
 
@@ -54,6 +84,10 @@
   TRecorder recorder;
   ReadXmlFile(tmp / "big.xml", recorder);
   EXPECT_EQ(recorder.started, (std::vector<std::string>{"/r", "/r/a", "/r/b", "/r/b/i"}));
+  // The attribute n stands behind a text longer than one chunk and belongs to b alone.
+  ASSERT_EQ(recorder.startedAttributes.size(), 4u);
+  EXPECT_EQ(recorder.startedAttributes[2], (TSeenAttributes{{"n", "1"}}));
+  EXPECT_TRUE(recorder.startedAttributes[3].empty());
   ASSERT_EQ(recorder.ended.size(), 4u);
   EXPECT_EQ(recorder.ended[0].path, "/r/a");
   EXPECT_EQ(recorder.ended[0].text, big);
@@ -76,6 +110,39 @@
                        {"/r/a", " x "}, {"/r/b/c", ""}, {"/r/b", ""}, {"/r/m/i", ""}, {"/r/m", "one  two"}, {"/r", ""}}));
 }
 
+TEST(XmlSaxReader, NamesCarryTheirNamespaces) {
+  TRecorder recorder;
+  ReadXmlText("<r xmlns=\"urn:one\" xmlns:p=\"urn:two\"><p:a/><b xmlns=\"urn:three\"><c/></b><d/><e xmlns=\"\"/></r>",
+              recorder);
+  // The path is made of local names only, whatever the prefix.
+  EXPECT_EQ(recorder.started, (std::vector<std::string>{"/r", "/r/a", "/r/b", "/r/b/c", "/r/d", "/r/e"}));
+  // The default namespace of b ends with b, so d is back in that of r; e switches it off.
+  EXPECT_EQ(recorder.startedNames, (std::vector<std::string>{"{urn:one}r", "{urn:two}p:a", "{urn:three}b",
+                                                             "{urn:three}c", "{urn:one}d", "e"}));
+  std::vector<std::string> endedNames;
+  for (const auto& seen : recorder.ended) endedNames.push_back(seen.name);
+  EXPECT_EQ(endedNames, (std::vector<std::string>{"{urn:two}p:a", "{urn:three}c", "{urn:three}b", "{urn:one}d", "e",
+                                                  "{urn:one}r"}));
+}
+
+TEST(XmlSaxReader, AttributesCarryTheirNamesAndValues) {
+  TRecorder recorder;
+  std::vector<std::string> found;
+  recorder.onStart = [&found](const std::string& path, const TXmlSaxElement& element) {
+    if (path != "/r/a") return;
+    for (const char* name : {"n", "type", "p:type", "empty", "absent"}) found.push_back(element.Attribute(name));
+  };
+  ReadXmlText("<r xmlns=\"urn:one\" xmlns:p=\"urn:two\"><a n=\"Участок 7\" p:type=\"05\" empty=\"\"/><b/></r>", recorder);
+  ASSERT_EQ(recorder.startedAttributes.size(), 3u);
+  // The default namespace does not apply to attributes, so n and empty have none.
+  EXPECT_EQ(recorder.startedAttributes[1],
+            (TSeenAttributes{{"n", "Участок 7"}, {"{urn:two}p:type", "05"}, {"empty", ""}}));
+  EXPECT_TRUE(recorder.startedAttributes[2].empty());
+  // The lookup goes by local name: "type" finds p:type, and "p:type" is no local name.
+  EXPECT_EQ(found, (std::vector<std::string>{"Участок 7", "05", "", "", ""}));
+  for (const auto& seen : recorder.ended) EXPECT_EQ(seen.attributesLeft, 0u) << seen.path;
+}
+
 TEST(XmlSaxReader, HandlerErrorStopsTheReading) {
   TRecorder recorder;
   recorder.onStart = [](const std::string& path, const TXmlSaxElement& element) {
@@ -90,6 +157,8 @@
     EXPECT_STREQ(e.what(), "stopped at /r/b");
   }
   EXPECT_EQ(recorder.started, (std::vector<std::string>{"/r", "/r/a", "/r/b"}));
+  ASSERT_EQ(recorder.startedAttributes.size(), 3u);
+  EXPECT_EQ(recorder.startedAttributes[2], (TSeenAttributes{{"bad", "1"}}));
 }
 
 TEST(XmlSaxReader, MalformedInputReportsTheLine) {
@@ -102,6 +171,22 @@
   }
   EXPECT_THROW(ReadXmlText("", recorder), std::runtime_error);
   EXPECT_THROW(ReadXmlFile("/nonexistent/file.xml", recorder), std::runtime_error);
+}
+
+TEST(XmlSaxReader, AttributeLongerThanOneChunkArrivesWhole) {
+  zdtest::TTempFolder tmp;
+  const std::string big(kXmlReadChunk + kXmlReadChunk / 2, 'x');
+  zdtest::WriteAll(tmp / "wide.xml", "<r><a n=\"" + big + "\" m=\"2\"/></r>");
+  TRecorder recorder;
+  ReadXmlFile(tmp / "wide.xml", recorder);
+  ASSERT_EQ(recorder.startedAttributes.size(), 2u);
+  const TSeenAttributes& attributes = recorder.startedAttributes[1];
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].first, "n");
+  // Not EXPECT_EQ, which would print both long values.
+  EXPECT_TRUE(attributes[0].second == big) << "length " << attributes[0].second.size();
+  EXPECT_EQ(attributes[1].first, "m");
+  EXPECT_EQ(attributes[1].second, "2");
 }
 
 // A file nested deeper than the layer reads is refused at that depth, not read into memory
@@ -147,6 +232,10 @@
 TEST(XmlSaxReader, AgreesWithTheDomOnARealPlanOfTerritory) {
   const std::string sample = std::string(ZEMDESK_REGISTER_SAMPLES_DIR) + "/kpt_v10/kitangelov_kpt10_5.xml";
   TRecorder recorder;
+  std::vector<std::string> numbers;
+  recorder.onStart = [&numbers](const std::string&, const TXmlSaxElement& element) {
+    if (element.localName == "Parcel") numbers.push_back(element.Attribute("CadastralNumber"));
+  };
   ReadXmlFile(sample, recorder);
   size_t parcels = 0;
   for (const auto& seen : recorder.ended) {
@@ -160,6 +249,18 @@
   EXPECT_GT(parcels, 0u);
   // local-name() matches the element whatever its namespace, so no prefix has to be registered.
   EXPECT_EQ(static_cast<int>(parcels), doc.SelectNodes("//*[local-name()='Parcel']").Length());
+  std::vector<std::string> domNames;
+  std::vector<std::string> domNumbers;
+  const auto take = [&](const TXmlNode& node) {
+    domNames.push_back(FullName(node.NamespaceURI(), node.Prefix(), node.LocalName()));
+    if (node.LocalName() == "Parcel") domNumbers.push_back(node.GetAttribute("CadastralNumber"));
+    return true;
+  };
+  // VisitElements begins below the node it is given, so the document element is taken first.
+  take(doc.DocumentElement());
+  VisitElements(doc.DocumentElement(), take);
+  EXPECT_EQ(recorder.startedNames, domNames);
+  EXPECT_EQ(numbers, domNumbers);
 }
 
 }  // namespace
